The refused-signal cases claim that a failed write is still reported when the program cannot change the disposition of SIGPIPE or SIGXFSZ. Today they run with whatever state the suite inherited. If the suite is started with these signals ignored or blocked, the write fails harmlessly by itself, so the cases pass even for a program that does nothing about them. We want the outcome to be independent of how the suite is started. The report should be checked with the signals at their defaults, ignored and blocked, and the small-stack failure runs should begin from the defaults too.

The comment above ARefusedSignalDispositionStillReportsTheWrite makes a precise claim: when the disposition of SIGPIPE or SIGXFSZ is refused, the program blocks the signal instead, and the write still fails with its error. The loop sets the launcher to refuse rt_sigaction with EPERM, calls RunSphere and expects an EInOutError report. Nothing in that loop says what state the two signals are in when the program starts.

That state matters because execve does not reset all of it. A signal with a handler goes back to its default, but an ignored signal stays ignored, and the signal mask is kept as it is. A suite started from a script or a tool that ignores SIGPIPE can therefore pass that state down to the launcher and then to the program. Whether the process runner resets it on the way still has to be checked, but a test about signal state should not depend on that.

Take a program that does nothing at all when rt_sigaction is refused, and let it write to a pipe without a reader. Suppose SIGPIPE is ignored when the suite starts and that this reaches the child. Under the present lines the write returns EPIPE, the program reports it, and ExpectReport is satisfied. The test passes although the blocking it describes never happened.

With the new lines, the same program is first started with SIGPIPE at its default and unblocked. The write raises the signal and the process ends by it, so there is no report and no exit code 1, and ExpectReport fails. A program that really blocks the signal still gets EPIPE from the write and still produces the report. That is the difference the test is meant to detect, and it no longer depends on the shell that started the suite.

SIGXFSZ has the same weakness. At its default, it ends a process that writes past its file-size limit. When it is ignored or blocked, the write fails with EFBIG instead. I treat both signals together in SetWriteSignals, because the claim in the comment covers both and a case that needs only one of them loses nothing when the other is set as well.

The natural place to set the state is the inChild hook of RunSetup, which runs in the child after its handles are in place and right before the program starts. It therefore acts before the launcher is executed and before its filter exists, so the sigaction calls of the test's own setup are not refused. Changing the dispositions in the test process itself would be worse, since the parent writes the program's input and may need its own treatment of SIGPIPE.

SetWriteSignals sets the dispositions first and the mask afterwards. For the default and ignored starts it also unblocks both signals, because a default disposition with the signal still blocked would hide the problem just as well as an ignored one. If any of these calls fails, the child exits with kChildSetupFailed. ExpectReport wants exit code 1, so such a run shows up as a failure and cannot pass for a result.

I could stop at the default start, since it is the one that proves the blocking. The other two starts are still ordinary ways for a program to be launched, and the report should be the same in them: the write fails with its error whether the signal is ignored or blocked. Running each case from all three starts keeps the coverage that an unusual environment used to give by accident and makes it deliberate. The cost is two more short runs for each case.

The new helper needs a check of its own, because a helper that silently did nothing would bring the old problem back. I use a native program that leaves the signals alone: /bin/sh reading `echo x` from its standard input. With a pipe without a reader and the default start it must end by SIGPIPE, and with a file-size limit of 0 it must end by SIGXFSZ. With the ignored start, the same shell must not end by a signal.

I leave the blocked start out of that shell check. A shell may manage its own signal mask while it runs, so an expectation there would test the shell and not the helper. For the program under test, the blocked start is safe to include: the comment says that it blocks the signal itself when the disposition is refused, so starting with it already blocked leads to the same state.

The small-stack runs deserve the same starting point. Their failures are compared with a reference run, and a failing write to a pipe without a reader is probably among them. With an inherited ignored SIGPIPE, such a run would not show whether the program's own handling of the signal works on the narrow stack. NarrowStack therefore sets the defaults as well.

The order inside NarrowStack is deliberate. The setrlimit call there lowers the stack limit of the child itself, and from then on the child's stack can grow only within kStackLimit. I call SetWriteSignals before personality and setrlimit, so its frame and its signal set are used while the child still has its inherited limit. The padding, and so the stack left to the program, is not affected.

RunOnNarrowStack already assigns inChild, so the narrow runs get their signal state through NarrowStack and not through RunWithWriteSignals, which assigns the same hook and would conflict with it. The reference run named expected has no hook of its own, so it goes through RunWithWriteSignals with the default start. Both sides of each comparison then begin with the same signals and differ in stack, environment and address randomisation.

What the tests should pin down is now explicit: a refused rt_sigaction gives the EInOutError report from each of the three starts, and the default start is lethal to a program that ignores the issue. The trace names both the case and the start, so a failure only at the defaults points directly at missing blocking. The existing skip for a kernel that refuses the seccomp filter moves into the inner loop with its condition and text unchanged.

@@ -1,9 +1,12 @@
 // The built program where the system gives it less than usual: system calls
 // that a seccomp filter refuses with an error other than the one that means
 // "no such handle" or "not a socket", and a stack limit just above what a
-// regular run needs. Bytes and exit codes are compared exactly.
+// regular run needs. Bytes and exit codes are compared exactly. Where a case
+// makes a write fail, the signals that such a write raises start out as the
+// case says, not as the suite happened to inherit them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +35,73 @@
            "limit would act on the emulator's own system calls and stack, not the program's";
   }
   return {};
+}
+
+// --- The signals of a failed write ---
+
+// How a run starts out with SIGPIPE and SIGXFSZ. execve keeps an ignored
+// signal ignored and a blocked one blocked, and either makes a write fail
+// with its error even if the program does nothing about the signal.
+enum class WriteSignals { kDefault, kIgnored, kBlocked };
+
+constexpr struct {
+  const char* name;
+  WriteSignals signals;
+} kWriteSignalStarts[] = {
+    {"the signals at their defaults", WriteSignals::kDefault},
+    {"the signals ignored from the start", WriteSignals::kIgnored},
+    {"the signals blocked from the start", WriteSignals::kBlocked},
+};
+
+// The child's part: puts both signals into the state `start`.
+void SetWriteSignals(WriteSignals start) {
+  struct sigaction action {};
+  action.sa_handler = start == WriteSignals::kIgnored ? SIG_IGN : SIG_DFL;
+  sigset_t both;
+  if (::sigaction(SIGPIPE, &action, nullptr) != 0 || ::sigaction(SIGXFSZ, &action, nullptr) != 0 ||
+      ::sigemptyset(&both) != 0 || ::sigaddset(&both, SIGPIPE) != 0 ||
+      ::sigaddset(&both, SIGXFSZ) != 0 ||
+      ::sigprocmask(start == WriteSignals::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &both, nullptr) !=
+          0) {
+    ::_exit(kChildSetupFailed);
+  }
+}
+
+RunOutcome RunWithWriteSignals(RunSetup setup, WriteSignals start) {
+  setup.inChild = [start] { SetWriteSignals(start); };
+  return RunSphere(setup);
+}
+
+// The check of the helper itself: a shell, which leaves the signals alone,
+// is ended by them at their defaults and outlives them when ignored.
+TEST(FailedWrite, TheDefaultSignalEndsAProgramThatLeavesItAlone) {
+  if (const std::string why = WhyNotHere(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const struct {
+    const char* name;
+    RunSetup setup;
+    int signal;
+  } cases[] = {
+      {"a pipe without reader",
+       {.input = "echo x\n",
+        .out = OutputMode::kPipeWithoutReader,
+        .binary = "/bin/sh",
+        .withoutRunner = true},
+       SIGPIPE},
+      {"a file-size limit",
+       {.input = "echo x\n",
+        .out = OutputMode::kFile,
+        .binary = "/bin/sh",
+        .withoutRunner = true,
+        .fileSizeLimit = 0},
+       SIGXFSZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithWriteSignals(c.setup, WriteSignals::kDefault).signal, c.signal);
+    EXPECT_EQ(RunWithWriteSignals(c.setup, WriteSignals::kIgnored).signal, 0);
+  }
 }
 
 // --- System calls refused by a seccomp filter ---
@@ -109,7 +179,9 @@
 }
 
 // A refused disposition of SIGPIPE or SIGXFSZ: the signal is blocked
-// instead, and the write still fails with its error.
+// instead, and the write still fails with its error. Only the start with the
+// signals at their defaults shows the blocking; the other two must give the
+// same report.
 TEST(RefusedCall, ARefusedSignalDispositionStillReportsTheWrite) {
   if (const std::string why = WhyNotHere(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -141,12 +213,15 @@
     SCOPED_TRACE(c.name);
     RunSetup setup = c.setup;
     setup.launcher = Refusing("rt_sigaction", EPERM);
-    const RunOutcome outcome = RunSphere(setup);
-    if (const std::string refused = FilterRefused(outcome); !refused.empty()) {
-      GTEST_SKIP() << "the kernel refuses the seccomp filter: " << refused;
+    for (const auto& start : kWriteSignalStarts) {
+      SCOPED_TRACE(start.name);
+      const RunOutcome outcome = RunWithWriteSignals(setup, start.signals);
+      if (const std::string refused = FilterRefused(outcome); !refused.empty()) {
+        GTEST_SKIP() << "the kernel refuses the seccomp filter: " << refused;
+      }
+      EXPECT_EQ(outcome.out, c.expectedOut);
+      ExpectReport(outcome, "EInOutError", c.message);
     }
-    EXPECT_EQ(outcome.out, c.expectedOut);
-    ExpectReport(outcome, "EInOutError", c.message);
   }
 }
 
@@ -214,7 +289,10 @@
 // moves it by up to a page or two), the stack limit kStackLimit, and one
 // environment variable of `padding` bytes, which the kernel places on the
 // stack before the program starts: the more padding, the less stack is left.
+// The signals of a failed write go to their defaults first, before the limit
+// applies to the child itself.
 void NarrowStack(std::size_t padding) {
+  SetWriteSignals(WriteSignals::kDefault);
   if (::personality(ADDR_NO_RANDOMIZE) == -1 ||
       (::personality(0xffffffff) & ADDR_NO_RANDOMIZE) == 0) {
     ::_exit(kChildSetupFailed);
@@ -278,7 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome expected = RunSphere(c.setup);
+    const RunOutcome expected = RunWithWriteSignals(c.setup, WriteSignals::kDefault);
     ASSERT_EQ(expected.exitCode, 1) << expected.err;
     const RunOutcome outcome = RunOnNarrowStack(c.setup, padding);
     EXPECT_EQ(outcome.out, expected.out);
